The robustness tests feed generated and garbage scripts to the parser, but they deliver them in just one way: from a file that is loaded whole. The parser also reads a file chunk by chunk and takes borrowed text from memory, and neither way is tried with hostile input here. Please run the generated inputs through those ways as well, with both flag sets and both callbacks. Also try a short script with chunk edges falling at every position in it. As before, the tests should require only that reading ends, and a runaway read should say how the input was delivered.

ReadToEnd puts its source on the input stack with PushFile(path.c_str(), 0), and that literal 0 decides a lot. For PushFile, a chunk of 0 means that the whole file is read into one buffer. So however strange the bytes in gen.cw are, the parser always finds them in a single contiguous block. The loop over inputs varies the flags, and ReadToEnd varies the callback, but nothing varies the way the text arrives.

The parser has two other ways in. A nonzero chunk makes the file source refill its buffer whenever the index reaches the end of the chunk, and PushBuffer reads a text that the caller keeps in memory. A scanner that looks ahead or gives a character back has its hardest moments at a refill, and a source without a file probably takes different scanning paths altogether. A loop that never ends could hide in either place while the present test still passes.

The smallest useful option is therefore a description of the delivery, passed to ReadToEnd. I use a small struct, Route, with two fields: fromMemory chooses PushBuffer over PushFile, and chunk is the second argument of PushFile. An extra boolean and a number as loose parameters would also work, but calls that mix them with the flags word would be hard to read. A separate copy of ReadToEnd for each source would duplicate the push-back logic and the exception handling, which must stay the same for all of them.

ReadToEnd needs the text as well as the path, because the memory route has no file to open. PushBuffer borrows its text, so the string must live until the parser is released. ReadToEnd takes it by const reference from the inputs vector or from a local string in the test, and both outlive the call. The length is passed explicitly as text.size(), which matters because some inputs contain zero bytes. The file is still written for the memory route, since an input may include gen.cw by its path.

kRoutes holds four entries: the whole file, chunks of 1, chunks of 7, and memory. The first keeps today's case exactly. A chunk of 1 makes every character the last one in its buffer, so nothing can be looked at ahead within a chunk. A chunk of 7 gives short runs that usually cut words and directives somewhere in the middle. Today each input is read four times, for two flag sets and two callbacks, and with four routes it is read sixteen times. That is a real increase, but the extra reads are the point of the change, and I see no reason to sample the inputs.

Fixed chunk sizes still leave the position of an edge relative to a token to chance. I add ChunkEdgesEnd for that, with one script of 119 bytes that holds a definition, a conditional, a string with an escape, character literals, a negative hexadecimal number, a fraction without leading digits, both comment kinds, and a string that is never closed. It runs with every chunk size from 1 to 120. Because the first edge lies at the offset equal to the chunk size, each position in the script is the first edge once. Size 119 fits the file exactly, and size 120 is one byte larger than the file.

The string with the escape shows the difference. Its opening quote is at offset 40 and the backslash at offset 42. With the chunk of 0 that ReadToEnd uses now, the backslash and the t after it lie side by side in the same buffer. With a chunk of 43, the first chunk holds offsets 0 to 42, so the backslash is its last byte and the t is the first byte after the refill. With a chunk of 57, the cut falls between the minus sign at offset 56 and the 0 of 0x1F.

I considered comparing the tokens of each route with those of the whole-file read. That would be a stronger check, but it is a different promise from the one this test makes, which is that only the end counts. Recovery from errors and line numbers might differ legitimately between a file and a borrowed text, and that would have to be settled first. So the check remains the limit of 1000000 tokens, applied to each route.

The failure message needs to change, though. Printing only the path would not tell which of several readings ran away, so it now adds whether the text came from memory or from the file, and the chunk size in either case. The flag combination used to be written out in the loop; as a second test needs it too, it becomes the constant kReturnFlags with the same four flags.

The comments must follow. The opening comment names only the two callbacks, and the overview speaks of "the test" in the singular and of handing each source to ReadToEnd once, so I bring both up to date. What the tests then pin down is that reading ends for each generated input on all four routes, and for the short script at each chunk size, with either flag set and either callback.

@@ -1,5 +1,6 @@
 // Generated and garbage inputs: the parser must end on every one of them,
-// with a callback that returns and with one that throws.
+// with a callback that returns and with one that throws, whether the text comes
+// from a file read whole, from a file read in chunks or from memory.
 
 #include <cstdint>
 
@@ -10,9 +11,10 @@
 
 // Feeds random bytes, random mixes of language fragments and hand-built extreme sources to the
 // parser and requires only that reading ends. Random supplies a repeatable number stream to
-// RandomBytes and Soup. The test collects all sources first, then writes each in turn over the
-// same file and hands it to ReadToEnd. The file name is fixed before the sources are made because
-// some of them include the very file they are written to.
+// RandomBytes and Soup. GeneratedInputsEnd collects all sources first, then writes each in turn
+// over the same file and hands it to ReadToEnd once for each route and flag set. The file name is
+// fixed before the sources are made because some of them include the very file they are written
+// to. ChunkEdgesEnd moves the edge between two chunks through one short source.
 class Random {
  public:
   explicit Random(uint32_t seed) : state_(seed) {}
@@ -65,14 +67,39 @@
   return s;
 }
 
+// One way for a source to get onto the input stack.
+struct Route {
+  bool fromMemory;  // the text is borrowed with PushBuffer; the file is not opened for it
+  uint32_t chunk;   // for PushFile: the bytes read at a time, 0 for the whole file
+};
+
+// Chunks of 1 put every character at the end of the buffer; chunks of 7 cut most words and
+// directives somewhere inside.
+constexpr Route kRoutes[] = {
+    {false, 0},
+    {false, 1},
+    {false, 7},
+    {true, 0},
+};
+
+// Lets the scanner return what it otherwise skips or reports.
+constexpr uint32_t kReturnFlags = PARSER_RETURN_COMMENTS | PARSER_RETURN_UNKNOWN |
+                                  PARSER_UNKNOWN_RUNS | PARSER_RETURN_END_OF_LINE;
+
 class RobustnessTest : public ParserFixture {
  protected:
-  // Reads the file to its end with both kinds of callback. Only the end counts.
-  void ReadToEnd(const std::string& path, uint32_t flags = 0) {
+  // Reads the source to its end with both kinds of callback. Only the end counts. The file at
+  // path must hold text already.
+  void ReadToEnd(const std::string& path, const std::string& text, const Route& route,
+                 uint32_t flags = 0) {
     for (bool throwing : {false, true}) {
       SetUp();
       parser_->SetErrorCallback(throwing ? ThrowError : RecordError);
-      parser_->PushFile(path.c_str(), 0);
+      if (route.fromMemory) {
+        parser_->PushBuffer(text.data(), static_cast<int32_t>(text.size()));
+      } else {
+        parser_->PushFile(path.c_str(), route.chunk);
+      }
       try {
         int tokens = 0;
         for (;;) {
@@ -87,7 +114,9 @@
           t->Release();
           if (end) break;
           // Turns an endless token stream into a failure instead of a hang.
-          ASSERT_LT(++tokens, 1000000) << path;
+          ASSERT_LT(++tokens, 1000000)
+              << path << (route.fromMemory ? ", from memory" : ", from the file")
+              << ", chunk " << route.chunk;
         }
       } catch (const ParserFailure&) {
       }
@@ -164,9 +193,27 @@
 
   for (const std::string& input : inputs) {
     dir_.Write("gen.cw", input);
-    ReadToEnd(path);
-    ReadToEnd(path, PARSER_RETURN_COMMENTS | PARSER_RETURN_UNKNOWN | PARSER_UNKNOWN_RUNS |
-                        PARSER_RETURN_END_OF_LINE);
+    for (const Route& route : kRoutes) {
+      ReadToEnd(path, input, route);
+      ReadToEnd(path, input, route, kReturnFlags);
+    }
+  }
+}
+
+TEST_F(RobustnessTest, ChunkEdgesEnd) {
+  // Directives, literals and comments of several characters each, and a string left open at the
+  // end of the file.
+  const std::string text =
+      "#define NAME 1.5 wait\r\n#ifdef NAME\n"
+      "NAME \"a\\tb\" 'c' '\\n' -0x1F -.25 x-y_z\n"
+      "/* block */ // line\n#else\nskipped\n#endif\n\"open";
+  const std::string path = dir_.Write("edges.cw", text);
+  // The first edge lies at the chunk size, so it visits every position. The last two sizes are
+  // the file's own and one byte more.
+  for (uint32_t chunk = 1; chunk <= text.size() + 1; ++chunk) {
+    const Route route = {false, chunk};
+    ReadToEnd(path, text, route);
+    ReadToEnd(path, text, route, kReturnFlags);
   }
 }
 
